Pages served as ISO-8859-1 or windows-1252 come back from the web client with each accented letter, curly quote or euro sign replaced by U+FFFD, even when the Content-Type header names the charset. Text that a browser shows correctly is then damaged before the web tools use it. When the header declares one of these two charsets, also under the names latin1 and cp1252, and the body is not UTF-8, return the real characters, including when the body was cut at the size limit. A body that is valid UTF-8 must come back as it does today, whatever the header claims.

At the end of `get`, the body has two possible outcomes. If `platform::is_valid_utf8(bytes)` holds, the bytes are moved into `page.body`; otherwise `platform::decode_utf8_lossy(bytes)` puts U+FFFD in place of whatever is malformed. The declared charset plays no part in that choice. For a page in a single-byte Western charset, nearly every byte from 0x80 up is malformed as UTF-8, so the letters are lost although the server has said how to read them.

Take the bytes 63 61 66 E9 20 80 35 sent with `text/html; charset=windows-1252`. E9 opens a three-byte sequence that the following space breaks, and 80 is a stray continuation byte, so today the body becomes "caf", U+FFFD, a space, U+FFFD and "5". With the charset respected, the same bytes give "café €5". This matters because `WebPage::body` is what the web tools work from, and once U+FFFD is in the text a caller cannot recover the original letter.

I limit the support to windows-1252 and ISO-8859-1, because both map one byte to one character and need no conversion library. I read ISO-8859-1 as windows-1252, which is what browsers do. The two differ only in 0x80 to 0x9F, where strict ISO-8859-1 has control characters that hardly any page means to send. A table of 32 entries covers that range, and every other byte equals its code point, so `platform::append_utf8` does the rest. The five positions that windows-1252 leaves unassigned, such as 0x81, map to the control character of the same number, as on the web.

The declared charset should not simply win, though. Servers often label UTF-8 pages as ISO-8859-1 by default, and those pages come through intact today. If I trusted the header alone, the bytes C3 A9 would turn from "é" into "Ã©". So I keep the UTF-8 check first and use windows-1252 only when that check fails. Windows-1252 text with accented letters rarely happens to be valid UTF-8, so little is lost by this order.

Truncation needs care, because `drop_partial_tail` runs inside the loop as soon as the body is cut, and it assumes UTF-8. Suppose the cap is 6 and a longer windows-1252 body starts with 6E E9 20 E9 74 E9. The last E9 looks like a lead byte that needs three bytes, so it is dropped, and the result today is "n", U+FFFD, a space, U+FFFD and "t". In a single-byte charset that last E9 is a complete character. The tail must therefore stay until the encoding is settled, and then the six bytes decode to "né ét" followed by "é".

Judging a cut body as it stands would cause the opposite mistake. A mislabelled UTF-8 body cut to 6E C3 is invalid only because of the cut, and must still give "n", not "nÃ". So for a truncated body I check validity without the bytes that `platform::incomplete_utf8_tail` counts. If the remainder is valid, the path is the old one: `drop_partial_tail` and then the move. One ambiguous case remains: a windows-1252 body whose only non-ASCII byte is a final E9 at the cut still loses that byte, as it does now.

The charset comes from `page.content_type`, which is documented as empty when the header holds anything but visible ASCII or tabs; then no charset is found and the old path applies. Parameter names and charset values are case-insensitive, and the value may be quoted, so `charset="ISO-8859-1"` has to work as well as the bare form. The header value handed to callers is untouched. Decoded text can be longer than the cap, since a euro sign takes three bytes in UTF-8, but U+FFFD takes three bytes too, and the cap is about bytes received.

Tests with a fake transport should pin down the "café €5" body under both charsets, a quoted and mixed-case parameter, and a UTF-8 body labelled ISO-8859-1 that comes back unchanged. The two cut bodies above belong there too, along with malformed bytes under no charset or `charset=utf-8`, which must still yield U+FFFD. I should also check that no caller converts the body again on the strength of `content_type`; that is unlikely, because the body is already documented as UTF-8.

@@ -2,8 +2,9 @@
  * Fetches one web page through an injected HTTP transport. open_following_redirects sends GETs and
  * follows Location headers within one shared deadline and a hop cap, moving each redirect target
  * to https unless it is loopback. get then streams the body up to max_body_bytes_, records whether
- * the body was cut, and returns valid UTF-8. build_web_client makes a curl transport that uses the
- * settings' single timeout for the connect, idle and total limits.
+ * the body was cut, and returns valid UTF-8, reading a body that is not UTF-8 as windows-1252 when
+ * its Content-Type names that charset or ISO-8859-1. build_web_client makes a curl transport that
+ * uses the settings' single timeout for the connect, idle and total limits.
  */
 #include "tools/web_client.h"
 
@@ -24,6 +25,26 @@
   return std::string(value);
 }
 
+// The charset parameter of a Content-Type value, lower-cased and without
+// its quotes; empty when there is none.
+std::string charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = platform::trim(content_type.substr(0, semicolon));
+    const std::size_t equals = parameter.find('=');
+    if (!platform::ascii_iequals(parameter.substr(0, equals), "charset")) continue;
+    if (equals == std::string_view::npos) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return platform::ascii_lower(value);
+  }
+  return {};
+}
+
 // Keeps a cut body from ending in half a character: an incomplete sequence
 // at the very end is dropped rather than shown as U+FFFD.
 void drop_partial_tail(std::string& bytes) {
@@ -40,6 +61,29 @@
       return;
     }
   }
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers.
+bool is_windows_1252(std::string_view charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+         charset == "latin1";
+}
+
+// What windows-1252 means by 0x80 to 0x9F; its other bytes equal their code points.
+constexpr char32_t k_windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte < 0xA0;
+    platform::append_utf8(text, mapped ? k_windows_1252_high[byte - 0x80] : byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,10 +164,18 @@
       page.truncated = true;
       bytes.resize(max_body_bytes_);
     }
-    if (page.truncated) drop_partial_tail(bytes);
     break;  // dropping the stream closes the connection
   }
-  // Valid bytes are moved without a copy; only invalid input is decoded lossily.
+  // UTF-8 wins over the declared charset, since servers mislabel it. A sequence that only the cut
+  // left incomplete does not count against it.
+  std::string_view judged = bytes;
+  if (page.truncated) judged.remove_suffix(platform::incomplete_utf8_tail(bytes));
+  if (is_windows_1252(charset_parameter(page.content_type)) && !platform::is_valid_utf8(judged)) {
+    page.body = decode_windows_1252(bytes);
+    return page;
+  }
+  if (page.truncated) drop_partial_tail(bytes);
+  // Valid bytes are moved without a copy; only other invalid input is decoded lossily.
   page.body = platform::is_valid_utf8(bytes) ? std::move(bytes) : platform::decode_utf8_lossy(bytes);
   return page;
 }
